The copy helpers vtlbEmitCopy64 and vtlbEmitCopy128 only work in the surroundings that today's callers provide. When no MMX or XMM register is free, vtlbEmitCopy64 overwrites EAX even if an operand is addressed through it, and it refuses operands typed as 64 bits. A TempXmmReg created while another one is borrowing xmm0 borrows xmm0 too, and the parked guest value is lost. Both helpers should work with any operand registers and inside another temporary's scope, with the same operand widths accepted on every path. The code emitted for today's uses must stay the same.

The last branch of vtlbEmitCopy64 moves eight bytes as two halves through eax. Its own comment says that neither operand may be addressed through that register, but nothing checks it. The branch runs only when the XMM condition fails and _anyFreeMMXreg() is false. A caller that breaks the rule therefore gets correct code most of the time and wrong code once the block is short of registers, which is a hard fault to find.

A concrete case is vtlbEmitCopy64(xPtr[edx], xPtr[eax]) with eax holding 0x20001000 and the doubleword there being 0x11112222. The present branch loads [eax] into eax, so eax becomes 0x11112222, and stores that value correctly at [edx]. It then loads the high half from [eax + 4], which is now 0x11112226 instead of 0x20001004. The copy ends with an unrelated doubleword in its upper half, or with a host access violation.

The same branch differs from the other two in the operand widths it takes. The XMM and MMX encoders accept an untyped or a 64-bit operand. Here the low half passes src and dst straight to a 32-bit MOV, which refuses an operand typed as 64 bits. Whether xPtr64 works thus depends on which registers happen to be free. I want one rule for all three paths, so the halves check for a width of 8 bytes first and then work on plain xMemOperand copies, which are untyped. An operand typed as 32 bits is then refused here too, as the other paths already do. The callers in the EE load and store code go through the access functions, whose operands are untyped.

The second problem is in TempXmmReg. When the allocator has nothing free, the constructor always borrows register 0 and parks it in that register's save-area slot. vtlbEmitCopy128 declares such a temporary, so calling it within the scope of another borrowed one makes both use xmm0 and the same slot.

Suppose xmm0 holds the guest value G. The outer temporary parks G, and the caller puts its own value T in xmm0. The inner temporary then parks T over G, uses xmm0, and reloads T. When the outer one ends, it reloads the slot and gets T, so the guest register silently holds T from then on. With my change the inner temporary borrows xmm1 and parks it in slot 1. The outer one finds G untouched in slot 0.

A nesting counter would be the smallest fix, but it misses one case. The outer temporary may have come from the allocator and be xmm0 itself, while the inner one finds nothing free. A counter of borrowed registers would still be 0 and would select xmm0 for both. I therefore keep a mask, heldTempXmm, of the registers held by all living temporaries, however they were obtained, and borrow the lowest register outside it. With no other temporary alive that is still xmm0, so the emitted code for a single borrow does not change.

The mask is set at the end of the constructor and cleared at the start of the destructor. If borrowing is refused because all eight registers are held, the constructor throws before it touches the mask, so no stale bit remains. If an exception passes through a scope that holds a temporary, the destructor clears the bit during unwinding. A plain global is enough, because code generation runs on one thread at a time.

For the 64-bit copy I considered refusing operands that use eax. That would turn wrong code into a clear failure, but the failure would still appear only when registers are short, and the caller would have to find another register itself. Choosing a different scratch register inside the helper costs little more and removes the restriction. Eax stays the first choice, so operands that do not use it get the same four MOVs as now.

Any other scratch register may hold something the caller needs, so it is pushed before the copy and popped afterwards. Two operands name at most four registers between them. If eax is one of these, at most three of ecx, edx, ebx and esi are taken, so trying eax, ecx, edx and ebx and then falling back to esi always finds a free one. For the example above the sequence becomes push ecx, two load and store pairs through ecx, and pop ecx. Eax keeps 0x20001000, and the high half is read from 0x20001004.

The push brings one trap of its own. It lowers esp by 4, so an operand such as [esp + 8] would point at the wrong doubleword after it. The helper adds 4 to the displacement of each operand that uses esp, but only when it has pushed something. PUSH, POP and MOV leave the flags alone, so the copy is still harmless between a flag-setting instruction and its jump.

I do not change when the allocator is asked. A second temporary still prefers a free slot, and borrowing remains the last resort. This relies on the allocator not handing out a slot that a living temporary already took from it. It probably marks such a slot as needed, but that still has to be checked in the allocator.

Tests should fill the register tables so that the eax path is forced. They should pin the unchanged sequence for [edx] and [ecx], the sequence for a source at [eax], the adjusted displacement for an esp operand, and the esi choice for [eax + ecx] with [edx + ebx]. Another case should pass xPtr64 operands on that path. For the temporaries, a test should nest vtlbEmitCopy128 in a borrowed TempXmmReg, run the code, and check that xmm0 and xmm1 both end with their original contents. A lone borrow should still use xmm0.

@@ -5,6 +5,9 @@
  * registered handler and returns through EBX. For a constant address the same sum is formed while
  * compiling, and only the chosen access or call is emitted. The dispatchers must be built before
  * dynamic code runs, and whoever emits a lookup must fill in its return address.
+ *
+ * The 64- and 128-bit copies fit into any emitted sequence: their operands may be addressed through
+ * any register, and they may stand inside the scope of a caller's TempXmmReg.
  */
 #include "x86/VtlbRecompiler.h"
 
@@ -26,6 +29,22 @@
 alignas(DispatcherPageSize) u8 dispatcherPage[DispatcherPageSize];
 // One build is enough, because the dispatchers fetch the handler from the table at each call.
 bool dispatchersBuilt = false;
+
+// The XMM registers of all TempXmmReg objects now alive, bit n for xmm n, whether they came from
+// the allocator or are borrowed.
+u32 heldTempXmm = 0;
+
+// The lowest register no living TempXmmReg holds, so that a borrowed one shares neither its
+// register nor its save-area slot with another.
+int pickBorrowedXmm()
+{
+    for (const xRegXmm& reg : xRegsXmm)
+    {
+        if (!(heldTempXmm & (1u << reg.id)))
+            return reg.id;
+    }
+    xEmitterFail(L"Every XMM register is already held as a temporary");
+}
 
 u32 widthIndex(u32 width)
 {
@@ -137,6 +156,55 @@
     xEmitPushReg(edx);
     xCALL_Func(fn);
     xEmitPopReg(edx);
+}
+
+bool addressedThrough(const xMemOperand& m, const xReg32& reg)
+{
+    return m.base == reg || m.index == reg;
+}
+
+// A register that neither operand is addressed through; eax whenever possible.
+xReg32 pickCopyScratch(const xMemOperand& dst, const xMemOperand& src)
+{
+    for (const xReg32& reg : {eax, ecx, edx, ebx})
+    {
+        if (!addressedThrough(dst, reg) && !addressedThrough(src, reg))
+            return reg;
+    }
+    // Two operands name at most four registers, and here they are the four above.
+    return esi;
+}
+
+// Copies 64 bits as two halves through a general register. The operands are taken by value as
+// plain xMemOperand, which leaves them untyped, as the 32-bit moves need them.
+void emitCopyHalves(const xMemOperand& to, const xMemOperand& from)
+{
+    // The same widths as the MMX and XMM moves accept.
+    xCheckMemWidth(to, 8);
+    xCheckMemWidth(from, 8);
+    xMemOperand dst = to, src = from;
+
+    const xReg32 scratch = pickCopyScratch(dst, src);
+    // Access code may always overwrite eax; any other register may hold a value of the caller.
+    const bool saved = scratch != eax;
+    if (saved)
+    {
+        xEmitPushReg(scratch);
+        // The push lowered esp by four, so operands relative to it move up by as much.
+        for (xMemOperand* m : {&dst, &src})
+        {
+            if (addressedThrough(*m, esp))
+                m->AddDisp(4);
+        }
+    }
+    xMOV.EmitRegMem(scratch, src);
+    xMOV.EmitMemReg(dst, scratch);
+    src.AddDisp(4);
+    dst.AddDisp(4);
+    xMOV.EmitRegMem(scratch, src);
+    xMOV.EmitMemReg(dst, scratch);
+    if (saved)
+        xEmitPopReg(scratch);
 }
 
 struct ConstTranslation
@@ -225,21 +293,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TempXmmReg::TempXmmReg() : m_reg(0), m_borrowed(!_anyFreeXMMreg())
+TempXmmReg::TempXmmReg() : m_reg(), m_borrowed(!_anyFreeXMMreg())
 {
     // The constructor and destructor can both emit code, so the object's scope must enclose all
-    // the code using the register. A jump out of that code would miss the reload of xmm0.
+    // the code using the register. A jump out of that code would miss the reload of a borrowed
+    // register.
     if (m_borrowed)
+    {
+        m_reg = xRegXmm(pickBorrowedXmm());
         xStoreXmmToSaveArea(m_reg);
+    }
     else
     {
         m_reg = xRegXmm(_takeTempXMMreg(-1, XmmTypeInt));
         pxAssert(!m_reg.IsEmpty());
     }
+    heldTempXmm |= 1u << m_reg.id;
 }
 
 TempXmmReg::~TempXmmReg()
 {
+    heldTempXmm &= ~(1u << m_reg.id);
     if (m_borrowed)
         xLoadXmmFromSaveArea(m_reg);
     else
@@ -300,7 +374,8 @@
 void vtlbEmitCopy64(const xMemOperand& dst, const xMemOperand& src)
 {
     // Prefers a free XMM register while the block has not used MMX, then a free MMX register, and
-    // otherwise copies two halves through EAX.
+    // otherwise copies two halves through EAX, or through a saved register where an operand is
+    // addressed through EAX.
     if (!mmxUsedInBlock && _anyFreeXMMreg())
     {
         TempXmmReg temp;
@@ -316,21 +391,15 @@
     }
     else
     {
-        xMemOperand srcHigh = src, dstHigh = dst;
-        srcHigh.AddDisp(4);
-        dstHigh.AddDisp(4);
-        // EAX is overwritten here, so neither operand may be addressed through it. The callers in
-        // this code use ECX, EDX or a fixed address.
-        xMOV.EmitRegMem(eax, src);
-        xMOV.EmitMemReg(dst, eax);
-        xMOV.EmitRegMem(eax, srcHigh);
-        xMOV.EmitMemReg(dstHigh, eax);
+        emitCopyHalves(dst, src);
     }
 }
 
 void vtlbEmitCopy128(const xMemOperand& dst, const xMemOperand& src)
 {
     TempXmmReg temp;
+    // When temp is borrowed, it is never the register of a TempXmmReg the caller still holds, so
+    // the value parked for that one survives this copy.
     // MOVAPS faults unless both addresses are 16-byte aligned.
     xMOVAPS.EmitLoad(temp.reg(), src);
     xMOVAPS.EmitStore(dst, temp.reg());
